The variant tests say little about arrays beyond a few single spots. The two-dimensional case writes one element and finds it in the flat list, but does not check the bounds of the second index or that an index outside them is refused. Nothing checks what a new array contains, read-only element access, or whether nested arrays are copied independently. Please cover these, along with element access at the top of the index range and in an empty array. Otherwise a mistake in array indexing could read the wrong element unnoticed. Keep the existing checks.

The array checks sit in one test, `ArraysWithBounds`, which covers three subjects in sequence: a one-dimensional array with a negative low bound, a two-dimensional array, and bounds at the ends of the 32-bit index range. Each subject gets only a few checks. The two-dimensional one is the thinnest: it writes 5.0 through `At(2, 1)`, reads it back as `Items()[4]`, and confirms that a single index and a third dimension are refused.

That one write is a weak test of the layout. With bounds `{1, 2}` and `{0, 3}`, position 4 is right for (2 - 1) * 3 + 1, but an error that only affects other index pairs would go unnoticed. I want to give all six elements a distinct value through `At` and then compare the whole flat list. If the value is 10 * i + j, the list must read 10, 11, 12, 20, 21, 22, and any swapped or skipped element shows up with its position.

The more serious gap is an index outside the bounds in two dimensions. The flat position of `At(1, 3)` works out as 0 * 3 + 3 = 3, and that of `At(2, -1)` as 1 * 3 - 1 = 2. Both are real positions in a list of six elements, so an accessor that only compared the flat position with the size would quietly return a neighbouring row's element. `EVariantError` is documented as the error raised by array access out of bounds, so both calls must throw. Today neither call is made, so such a mistake would pass.

I also want the two cases where the first index is wrong, `At(0, 0)` and `At(3, 0)`. Their flat positions are -3 and 6, which even a crude check would probably catch, but together with the other two they cover both sides of both indices. The four pairs fit in a small table, with the pair printed when a check fails, because otherwise a failure inside the loop would not say which index was accepted.

`TVariant` declares separate const and non-const overloads of both `operator[]` and `At`. The array checks go through non-const variables, so they select the non-const overloads. The two versions probably share their index arithmetic, but a test should not assume that. Binding a const reference to the same array is enough to exercise the other overloads: `view[-2]` must give the 9 that was written through `a`, and `view[1]` and `view[-3]` must throw just as they do for `a`. In the two-dimensional test I can run the four refused pairs through both forms.

The header promises that an array made from bounds holds elements that are empty values of its type: 0, the empty string, false, and empty values for `vtVariant`. No check in the array test looks at an element before it is written. I plan to build a two by three array for `vtByte`, `vtInteger`, `vtDouble`, `vtString` and `vtBoolean`, and look at all six elements of each. An element should carry the element type, and its raw integer, raw real and raw string should be zero, zero and empty.

I prefer the raw accessors there to the conversions. An empty string may well refuse a conversion to a number, so conversions would need a separate expectation for each type. Comparing with `DefaultOf` would be shorter, but the header says that this function fills new arrays, so the comparison would mostly check the function against itself. `vtVariant` needs its own few lines, because its elements are empty values and do not carry the type code `vtVariant`.

The copy test has a similar blind spot. It replaces `b[1]` with a nested array and checks that `a` is untouched, but it does not check that the writes arrived in `b`, nor does it copy a value that already contains a nested array. I want to copy `b` into a third variant, confirm that the two are equal, and then change the nested element from 7 to 8 in the new copy. The new copy must read 8 and `b` must still read 7. A copy that shared its inner arrays would make `b` read 8 as well, and nothing here would notice that today.

For the one-dimensional array I only need to state its shape before the existing bound checks: it is an array, its element type is `vtSmallint`, it has one dimension, and its size is 3. The other constructor, which takes a list of items, is documented as indexed from 0. A list of 4 and 6 should therefore have bounds 0 and 1, give 6 at index 1, and refuse index 2.

At the ends of the index range, the present checks look at the high bound and at refused bounds, but they do not access an element there. Index `INT32_MAX` is where a comparison written as low plus count in 32 bits would overflow, so I want to write and read the one element of an array that starts there, and see the index just below it refused. An empty range is the opposite extreme. With bounds `{5, 0}` the high bound is 4, so neither 5 nor 4 is a valid index, and the size is 0.

With all this in a single test, a failure report would say little about what broke. I would therefore split the array test by subject, so that one-dimensional bounds, initial contents, two dimensions and the ends of the range each have a test name. `ArraysWithBounds` keeps its name for the first part, and the existing checks move into the new tests with their expectations as they are. The comment at the top of the file summarises the coverage, so it has to mention both dimensions and the initial elements.

A few cases I leave out on purpose. The header does not say what `At` does on a one-dimensional array, or what `LowBound` and `HighBound` do for a dimension that does not exist. Whether equality of two arrays takes their bounds into account is only suggested by "type and payload". Pinning any of these would turn a guess into a requirement, so they should wait until the intended behaviour is written down.

No program code needs to change, and the checks use only what `variant.h` already declares, so no new include is needed. The expectations follow from that header and from values worked out by hand. Where a loop compares against a fixed table of values, the size must be asserted fatally first, because a wrong size could otherwise make the test read past the end of the array's element list.

@@ -1,8 +1,9 @@
 /*
  * Tests TVariant. Array copies must be independent, and typed integer constructors must wrap
  * values to their width. A table checks the integer, boolean, real and text conversions of sample
- * values, and impossible conversions must throw EVariantError. Arrays must keep their bounds and a
- * layout where the last index varies fastest, and Omitted must be told apart from other errors.
+ * values, and impossible conversions must throw EVariantError. Arrays of one and two dimensions
+ * must start with empty elements, keep the bounds of each index and a layout where the last index
+ * varies fastest, and Omitted must be told apart from other errors.
  */
 #include "variant.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(a[0].ToInt(), 1);
     EXPECT_EQ(a[1].ToText(), "x");
     EXPECT_FALSE(a == b);
+
+    // The writes reached b, and a copy of b gets a nested array of its own.
+    EXPECT_EQ(b[0].ToInt(), 2);
+    TVariant c = b;
+    EXPECT_TRUE(c == b);
+    c[1][0] = TVariant(8);
+    EXPECT_EQ(c[1][0].ToInt(), 8);
+    EXPECT_EQ(b[1][0].ToInt(), 7);
 }
 
 TEST(Variant, TypedConstructorsCutToWidth) {
@@ -94,6 +103,10 @@
 TEST(Variant, ArraysWithBounds) {
     // Each bound is {low, count}: {-2, 3} gives indices -2 to 0.
     TVariant a = TVariant::Array(vtSmallint, std::vector<TVarBound>{{-2, 3}});
+    EXPECT_TRUE(a.IsArray());
+    EXPECT_EQ(a.ElemType(), vtSmallint);
+    EXPECT_EQ(a.Dims(), 1);
+    EXPECT_EQ(a.Size(), 3u);
     EXPECT_EQ(a.LowBound(), -2);
     EXPECT_EQ(a.HighBound(), 0);
     a[-2] = TVariant::OfInt(vtSmallint, 9);
@@ -101,16 +114,72 @@
     // 1 lies above the high bound and -3 below the low bound.
     EXPECT_THROW(a[1], EVariantError);
     EXPECT_THROW(a[-3], EVariantError);
-
+    // Read-only access is a separate overload and must respect the same bounds.
+    const TVariant& view = a;
+    EXPECT_EQ(view[-2].ToInt(), 9);
+    EXPECT_THROW(view[1], EVariantError);
+    EXPECT_THROW(view[-3], EVariantError);
+
+    // An array made from a list of items is indexed from 0.
+    TVariant list = TVariant::Array(vtInteger, {TVariant(4), TVariant(6)});
+    EXPECT_EQ(list.LowBound(), 0);
+    EXPECT_EQ(list.HighBound(), 1);
+    EXPECT_EQ(list[1].ToInt(), 6);
+    EXPECT_THROW(list[2], EVariantError);
+}
+
+TEST(Variant, NewArraysHoldEmptyElements) {
+    for (TVarType type : {vtByte, vtInteger, vtDouble, vtString, vtBoolean}) {
+        SCOPED_TRACE(TVariant::TypeName(type));
+        TVariant fresh = TVariant::Array(type, std::vector<TVarBound>{{1, 2}, {0, 3}});
+        EXPECT_EQ(fresh.Size(), 6u);
+        for (const TVariant& item : fresh.Items()) {
+            EXPECT_EQ(item.Type(), type);
+            EXPECT_EQ(item.RawInt(), 0);
+            EXPECT_EQ(item.RawReal(), 0.0);
+            EXPECT_EQ(item.RawString(), "");
+        }
+    }
+    // vtVariant is no type of a value, so its elements are plain empty values.
+    TVariant mixed = TVariant::Array(vtVariant, std::vector<TVarBound>{{0, 2}});
+    EXPECT_EQ(mixed.Size(), 2u);
+    for (const TVariant& item : mixed.Items()) EXPECT_TRUE(item.IsEmpty());
+}
+
+TEST(Variant, TwoDimensionalArrays) {
     // The dimensions are 1..2 and 0..2, so At(2, 1) is element (2 - 1) * 3 + 1 = 4.
     TVariant m = TVariant::Array(vtDouble, std::vector<TVarBound>{{1, 2}, {0, 3}});
     m.At(2, 1) = TVariant(5.0);
     EXPECT_EQ(m.Items()[4].ToDouble(), 5.0);  // last index varies fastest
+    EXPECT_EQ(m.Dims(), 2);
+    EXPECT_EQ(m.LowBound(0), 1);
+    EXPECT_EQ(m.HighBound(0), 2);
+    EXPECT_EQ(m.LowBound(1), 0);
+    EXPECT_EQ(m.HighBound(1), 2);
+
+    // With every element numbered by its indices, the flat list shows the whole layout.
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 0; j <= 2; ++j) m.At(i, j) = TVariant(10.0 * i + j);
+    const double flat[] = {10.0, 11.0, 12.0, 20.0, 21.0, 22.0};
+    ASSERT_EQ(m.Size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.Items()[k].ToDouble(), flat[k]) << k;
+    const TVariant& view = m;
+    EXPECT_EQ(view.At(1, 2).ToDouble(), 12.0);
+
+    // Each index has its own bounds: (1, 3) and (2, -1) would fall on the existing elements 3
+    // and 2, yet they must be refused like (0, 0) and (3, 0).
+    const int32_t outside[][2] = {{1, 3}, {2, -1}, {0, 0}, {3, 0}};
+    for (const auto& at : outside) {
+        EXPECT_THROW(m.At(at[0], at[1]), EVariantError) << at[0] << ", " << at[1];
+        EXPECT_THROW(view.At(at[0], at[1]), EVariantError) << at[0] << ", " << at[1];
+    }
     // A single index on a two-dimensional array is refused, and so are arrays of three dimensions.
     EXPECT_THROW(m[1], EVariantError);
     EXPECT_THROW(TVariant::Array(vtInteger, std::vector<TVarBound>{{0, 1}, {0, 1}, {0, 1}}),
                  EVariantError);
-
+}
+
+TEST(Variant, ArrayBoundLimits) {
     // Bounds at the ends of the index range; a high bound beyond it is refused.
     EXPECT_EQ(TVariant::Array(vtByte, std::vector<TVarBound>{{INT32_MAX, 1}}).HighBound(),
               INT32_MAX);
@@ -121,6 +190,16 @@
     // negative count.
     for (TVarBound beyond : {TVarBound{INT32_MAX, 2}, TVarBound{INT32_MIN, 0}, TVarBound{0, -1}})
         EXPECT_THROW(TVariant::Array(vtByte, std::vector<TVarBound>{beyond}), EVariantError);
+
+    // The element at the very last index can be used; an empty range has no element at all.
+    TVariant last = TVariant::Array(vtByte, std::vector<TVarBound>{{INT32_MAX, 1}});
+    last[INT32_MAX] = TVariant::OfInt(vtByte, 3);
+    EXPECT_EQ(last[INT32_MAX].ToInt(), 3);
+    EXPECT_THROW(last[INT32_MAX - 1], EVariantError);
+    TVariant none = TVariant::Array(vtByte, std::vector<TVarBound>{{5, 0}});
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_THROW(none[5], EVariantError);
+    EXPECT_THROW(none[4], EVariantError);
 }
 
 TEST(Variant, OmittedParameter) {
